Two serial channel tests claim more than they check. The read-back test leaves the DSR flag at its default, so a load that ignores that attribute still passes. The clone test promises that every setting is copied, but it changes just the name, port, baud rate and OPC flag. A copy that loses the parity or the time-out would go unnoticed, and the clone that keeps the GUID has no settings compared at all. Both tests should fail when any stored serial setting is lost, whichever kind of clone is made.

Both tests compare stored text, and that comparison has a blind spot. If a setting still has its default value in the source channel, a new channel that never received it has the same value, and the two texts come out equal. The comparison therefore proves something only for settings that were moved away from their defaults first.

In TheSerialElementIsWrittenInOrderAndReadBack this affects one attribute. The setup calls SetDSREnable(false), and the TSerialChannel constructor is documented as having no flow control, so false is already the default. The comment there admits that only most values differ. With the present value, the text contains dsr="0". A LoadSettings that skipped dsr would leave false in the new channel, which would also be saved as "0", and the test would pass. With the flag on, the source gives dsr="-1" while such a channel would still give "0", so the texts differ.

The clone test has the wider gap. Its name says that ACloneCopiesEverySetting, but it sets only the name, the port name, the baud rate and EnableOPC. Take parity: the source has 0, and a clone whose Assign forgot parity also has 0, so the SavedXml comparison holds. With parity 2 in the source, the faulty clone would still save 0 and the comparison would fail. The same reasoning covers the time-out, where 1200 in the source would face the constructor's 1000 in the clone.

Both tests need the same thing: a serial channel in which each stored setting differs from its default. The read-back test already has a nearly complete list of suitable values, so I move that list into a helper, SetEveryStoredSetting, switch DSR on in it, and call it from both tests. Copying the sixteen setter calls into the clone test would also close the gap, but the two lists could then drift apart, and a setting introduced later might reach only one of them. A getter check per setting in the clone test would be longer and would still prove nothing for values left at their defaults.

The values have to differ from two defaults, not one. A channel made in code has delay 0, while the header comments and the load behaviour treat a missing attribute separately, and the delay for that case is 10 ms as far as I know. The helper's 15 differs from both. The other numbers are also away from the constructor's values: interval 6 against 4, byte size 7 against 8, baud rate 19200 against 9600. The description's default is probably empty, so "ввод 2" serves there. I state this rule in the helper's comment, because a later value that happens to equal a default would quietly bring the blind spot back.

The expected element has to follow the new DSR value, so its last attribute becomes dsr="-1". That agrees with how SetNodeAttribute is documented to write Booleans, and with cts="-1" in the same text. The remark about CTS being stored as -1 now has to mention DSR as well. The rest of the literal stays as it is, because the other values move into the helper unchanged, so the check on names, order and extra attributes is as strict as before.

In the clone test, the direct check on the baud rate must expect 19200 instead of 4800, since that is the value the helper gives. I also compare the stored text of the clone made with CloneChannel(false). At present that clone, same, has only its UniqueNumber checked, so a fault confined to that path would escape. CloneSelf calls Assign for both variants and differs only in the GUID afterwards, so equal text is the right expectation for both.

What the tests should pin down is that losing any one stored setting changes the text, either on load or on clone. The literal in the read-back test also protects the clone test indirectly: if a setter in the helper stopped taking effect, the saved text would no longer match that literal. No production code needs to change, because Assign is documented to copy the common settings and those of the kind, and the sharper checks only hold it to that.

@@ -26,6 +26,29 @@
     auto copy = std::make_unique<TSettings>();
     copy->Assign(source);
     return copy;
+}
+
+// Gives each stored setting a value that differs both from the default of a new channel and from
+// the one LoadSettings gives for a missing attribute. A setting lost in a copy or in a load then
+// changes the stored text; one left at its default here would be lost unnoticed.
+void SetEveryStoredSetting(TSerialChannel& channel)
+{
+    channel.SetName("Счётчики");
+    channel.SetTimeout(1200);
+    channel.SetDelay(15);
+    channel.SetInterval(6);
+    channel.SetEnableOPC(false);
+    channel.SetDescription("ввод 2");
+    channel.SetEnableDevices(false);
+    channel.SetPortName("/dev/serial/by-id/usb-FTDI-if00");
+    channel.SetBaudRate(19200);
+    channel.SetByteSize(7);
+    channel.SetParity(2);
+    channel.SetStopBits(2);
+    channel.SetRTSMode(3);
+    channel.SetDTRMode(1);
+    channel.SetCTSEnable(true);
+    channel.SetDSREnable(true);
 }
 
 // Gives the stored form as text, so comparing two results also compares the order of the
@@ -262,31 +285,14 @@
 
 TEST(ChannelSettings, TheSerialElementIsWrittenInOrderAndReadBack)
 {
-    // Most values differ from the defaults, so an attribute that is not written or not read back
-    // changes the text.
     TSerialChannel channel;
-    channel.SetName("Счётчики");
-    channel.SetTimeout(1200);
-    channel.SetDelay(15);
-    channel.SetInterval(6);
-    channel.SetEnableOPC(false);
-    channel.SetDescription("ввод 2");
-    channel.SetEnableDevices(false);
-    channel.SetPortName("/dev/serial/by-id/usb-FTDI-if00");
-    channel.SetBaudRate(19200);
-    channel.SetByteSize(7);
-    channel.SetParity(2);
-    channel.SetStopBits(2);
-    channel.SetRTSMode(3);
-    channel.SetDTRMode(1);
-    channel.SetCTSEnable(true);
-    channel.SetDSREnable(false);
-    // The whole text is compared, so a new, renamed or moved attribute fails here. CTS switched on
-    // is stored as -1, not 1; the GUID is not part of the stored form.
+    SetEveryStoredSetting(channel);
+    // The whole text is compared, so a new, renamed or moved attribute fails here. CTS and DSR
+    // switched on are stored as -1, not 1; the GUID is not part of the stored form.
     EXPECT_EQ(SavedXml(channel),
               "<channel name=\"Счётчики\" timeout=\"1200\" delay=\"15\" interval=\"6\" enableopc=\"0\" "
               "description=\"ввод 2\" enable_poll=\"0\" type=\"serial\" port=\"/dev/serial/by-id/usb-FTDI-if00\" "
-              "baud=\"19200\" byte=\"7\" parity=\"2\" bits=\"2\" rts=\"3\" dtr=\"1\" cts=\"-1\" dsr=\"0\"/>");
+              "baud=\"19200\" byte=\"7\" parity=\"2\" bits=\"2\" rts=\"3\" dtr=\"1\" cts=\"-1\" dsr=\"-1\"/>");
 
     TXmlDocument doc;
     ASSERT_TRUE(LoadXMLFromString(doc, SavedXml(channel)));
@@ -329,10 +335,7 @@
 TEST(ChannelSettings, ACloneCopiesEverySettingAndMayGetAGuidOfItsOwn)
 {
     TSerialChannel channel;
-    channel.SetName("A");
-    channel.SetPortName("ttyUSB3");
-    channel.SetBaudRate(4800);
-    channel.SetEnableOPC(false);
+    SetEveryStoredSetting(channel);
     // The argument says whether the clone gets a new GUID. With false the original and its clone
     // share one, so a lookup by GUID cannot tell them apart.
     const std::unique_ptr<TChannel> same = channel.CloneChannel(false);
@@ -342,7 +345,8 @@
     // Equal texts are possible despite the different GUIDs because the GUID is not written among
     // the settings.
     EXPECT_EQ(SavedXml(*fresh), SavedXml(channel));
-    EXPECT_EQ(dynamic_cast<TSerialChannel&>(*fresh).BaudRate(), 4800u);
+    EXPECT_EQ(SavedXml(*same), SavedXml(channel));
+    EXPECT_EQ(dynamic_cast<TSerialChannel&>(*fresh).BaudRate(), 19200u);
 }
 
 } // namespace quarn
